When the stored settings are applied again while a settings screen is already active, for example after the first-run defaults have been written, the music, effects, quality and volume services take the stored values, but the screen's widgets keep what they showed when it started. The player then sees switches that are off while the music plays, and has to press twice to turn it off. ApplyStoredSettings should also bring the active settings screen's four widgets in line with the store, without triggering any saves. What the services receive must stay the same.

ApplyStoredSettings reads the four preferences and passes them to the audio, graphics and app services. Settings::Start reads the same four preferences again, puts them in the widgets and adds the listeners. The widgets are therefore filled from the store once, at Start, and ApplyStoredSettings does not touch them.

That is enough while ApplyStoredSettings runs before the screen starts. It is also called from the main menu, though, and its declared purpose includes running again once the first-run defaults have been written. If a settings screen has already started by then, the services move to the new values and the widgets stay on the old ones. Whether the screen is normally active at that moment depends on how the menu scene is built, which still has to be checked, but the function's contract allows it.

Take an empty store. Start finds no keys, so the Music toggle is off, the musicVolume slider is at 0 and qualityDrop is at 0. Now something writes SavedKeys::kYes3 under SavedKeys::Music and 0.8 under SavedKeys::MusicVolume, and ApplyStoredSettings runs. With the present code, setMusicOn gets true and setMusicVolume gets 0.8, but the toggle still reads off and the slider still reads 0. The first press flips the toggle to on, which changes nothing the player can hear, and only the second press turns the music off. With the new code, the same call leaves the toggle on and the slider at 0.8, assuming its default range of 0 to 1, so one press is enough.

The dropdown case is worse. Suppose the dropdown has three options, shows 0 from Start, and the store now holds level 2. The app gets level 2. Dropdown runs onValueChanged only when the value changes, so choosing option 0 does nothing, and the player has to pick another level first. Once the dropdown shows 2, choosing 0 is a real change and reaches the listener.

I want one reading of the store to serve both directions. At present each key is read twice, once for the services and once for the widgets, and the defaults for quality and volume are written out both times. If ApplyStoredSettings also filled widgets with its own reads, there would be a third copy. So I gather the four values in a small file-local struct, StoredSettings, which ReadStored fills, and I hand that struct to the services and to a ShowStored helper that sets the widgets. Start uses the same pair, so the initial fill and the later refresh cannot disagree about a default.

To find the screen I use engine.FindObjectOfType<Settings>(), which the engine already offers and which returns null when there is no match. The alternative is to have Settings refill itself whenever it is enabled, but that needs a new override declared in the class, and it would not help a screen that is already enabled when the defaults arrive. Calling Start again from outside is no option either, because it would add a second set of listeners and each change would be handled twice.

ShowStored has to use the WithoutNotify setters, as Start does today. On the first fill there are no listeners yet, so the order alone would protect us, but on a refresh the listeners are in place. A notifying setter would then start a save of the value that has just been read. A value that a widget clamps, such as a quality level beyond the options, would even be written back over the stored one.

Some cases need no special handling. At start-up there is probably no scene yet, so the lookup returns null and only the services are set. If the screen exists but its Start has not run, the refresh fills it early and Start fills it again with whatever the store holds then. Unassigned widget references are skipped, because each one is still tested before use. The search covers active objects and returns the first match, so a hidden screen is not refreshed, and a second active one would not be either.

One interaction deserves care. The two switches save through a routine that waits for the end of the frame. If ApplyStoredSettings runs in the same frame after a press, the refresh puts the toggle back to the stored value and the routine then finds that value, so the press is lost. The store, service and widget still agree afterwards. I accept this, because the function is meant for start-up and for the first-run defaults, not for calls in the middle of play.

The services must get what they get today: music on, music volume, effects and quality, in that order and with the same defaults. A test should start a Settings screen on an empty store, write all four keys, call ApplyStoredSettings and check each widget's value. It should also run a frame and confirm that the stored values are unchanged, then press the music toggle once and see the music go off. A call with no settings screen in the scene should still set the services.

@@ -1,6 +1,7 @@
 /*
  * Moves four settings between the widgets, the preference store and the engine services.
- * ApplyStoredSettings goes from store to services; Start goes from store to widgets and adds
+ * ApplyStoredSettings goes from store to services, and to the widgets of a settings screen that
+ * is already active, so the two agree; Start goes from store to widgets and adds
  * listeners; each listener then leads to the widget's new value being stored and passed to its
  * service. The two switches take a detour through a routine that waits for the end of the frame,
  * while quality and volume act inside the callback.
@@ -26,6 +27,33 @@
     return prefs.GetInt(key, 0) == SavedKeys::kYes3;
 }
 
+// The four settings as the store holds them. Services and widgets are both filled from this, so
+// each key's default is written down once.
+struct StoredSettings {
+    bool music;
+    bool effect;
+    int quality;
+    float musicVolume;
+};
+
+StoredSettings ReadStored(Prefs& prefs) {
+    return {
+        .music = StoredYes(prefs, SavedKeys::Music),
+        .effect = StoredYes(prefs, SavedKeys::Effect),
+        .quality = prefs.GetInt(SavedKeys::Quality, 0),
+        .musicVolume = prefs.GetFloat(SavedKeys::MusicVolume, 0.0f),
+    };
+}
+
+// Sets the widgets without notifying: the listeners may already be there, and they would start a
+// save of the values just read.
+void ShowStored(Settings& screen, const StoredSettings& stored) {
+    if (Toggle* t = screen.Music.get()) t->SetIsOnWithoutNotify(stored.music);
+    if (Toggle* t = screen.Effect.get()) t->SetIsOnWithoutNotify(stored.effect);
+    if (Dropdown* d = screen.qualityDrop.get()) d->SetValueWithoutNotify(stored.quality);
+    if (Slider* s = screen.musicVolume.get()) s->SetValueWithoutNotify(stored.musicVolume);
+}
+
 // One switch drives both sounds and particles; start-up and the toggle share this function so the
 // two cannot drift apart.
 void ApplyEffects(Engine& engine, bool on) {
@@ -36,31 +64,28 @@
 }  // namespace
 
 void ApplyStoredSettings(Engine& engine) {
-    Prefs& prefs = engine.prefs();
-    engine.audio().setMusicOn(StoredYes(prefs, SavedKeys::Music));
-    engine.audio().setMusicVolume(prefs.GetFloat(SavedKeys::MusicVolume, 0.0f));
-    ApplyEffects(engine, StoredYes(prefs, SavedKeys::Effect));
-    engine.app().SetQualityLevel(prefs.GetInt(SavedKeys::Quality, 0), false);
+    const StoredSettings stored = ReadStored(engine.prefs());
+    engine.audio().setMusicOn(stored.music);
+    engine.audio().setMusicVolume(stored.musicVolume);
+    ApplyEffects(engine, stored.effect);
+    engine.app().SetQualityLevel(stored.quality, false);
+    // A screen that started before the store was written still shows the old values. At start-up
+    // there is no screen yet, and Start fills it later.
+    if (Settings* screen = engine.FindObjectOfType<Settings>()) ShowStored(*screen, stored);
 }
 
 void Settings::Start() {
-    Prefs& prefs = engine().prefs();
+    ShowStored(*this, ReadStored(engine().prefs()));
     if (Toggle* t = Music.get()) {
-        // Set without notifying and before the listener is added, so filling the widget does not
-        // start a save of the value just read.
-        t->SetIsOnWithoutNotify(StoredYes(prefs, SavedKeys::Music));
         t->onValueChanged.AddListener([this](bool) { Set_Music(); });
     }
     if (Toggle* t = Effect.get()) {
-        t->SetIsOnWithoutNotify(StoredYes(prefs, SavedKeys::Effect));
         t->onValueChanged.AddListener([this](bool) { Set_Effect(); });
     }
     if (Dropdown* d = qualityDrop.get()) {
-        d->SetValueWithoutNotify(prefs.GetInt(SavedKeys::Quality, 0));
         d->onValueChanged.AddListener([this](int) { SetQualityLevel(); });
     }
     if (Slider* s = musicVolume.get()) {
-        s->SetValueWithoutNotify(prefs.GetFloat(SavedKeys::MusicVolume, 0.0f));
         s->onValueChanged.AddListener([this](float) { Set_MusicVolume(); });
     }
 }
